The tests shared by the two page fetch methods look at the text a fetch returns and at the request it sends. They don't look at what the methods report about the answer: its HTTP status, its Content-Type, why it did not arrive whole, and how long the server asks clients to wait. A search relies on that report to tell a page worth trying again from what the site really serves. Please cover the report for both methods: ordinary and error answers, failed connections, time-outs, bodies cut at the page cap and stopped fetches. The existing checks should stay.

The fixture reaches the fetch code through `Get`, which returns a `std::string`. In the connection test, a refused port, a silent server and a head that never ends each have to give `""`. That is right for a caller that wants only text, but it makes three different outcomes look the same. A test that sees only the string cannot tell whether the method also explained what went wrong.

The program already has a richer form of the same fetch. `InetFetchPage` and `SocketFetchPage` return a `FetchedPage` with the body, the Content-Type, the status, an error text and an optional `retryAfter`. Its contract says that the error is empty when the answer arrived whole, and also when the page cap or the stop flag ended it. Two separate implementations have to honour that contract, so a parameterized suite that runs each case once per method is the natural place to hold them to it.

I want a second helper, `Fetch`, beside `Get`, choosing the method from `GetParam()` in the same way and passing the same `options_`. I considered making `Get` return `Fetch(address).body`, which would leave one path through the fixture. That would stop exercising `InetGetPage` and `SocketGetPage`, which are entry points of their own, so `Get` keeps calling them and the report checks stand beside the text checks.

The basic case is an answer that arrives in full. I use three small routes: a 200 with `text/html; charset=gb2312`, a 200 without any Content-Type, and a 404 with `text/plain`. For `/gone`, a text check could establish only that the body is `gone`. With `Fetch`, the test also pins status 404, content type `text/plain`, an empty error and no `retryAfter`. The 404 matters because an error status is still a complete answer, and a search must not mistake it for a broken transfer.

I write those three responses out by hand instead of using `HttpServer::Response`. The helper probably adds headers of its own, and whether a Content-Type is among them still has to be checked. With the whole head in the test, the untyped case really has no such header and the typed cases have exactly one.

`Retry-After` gets its own test with a 503 and `Retry-After: 7`. Here `Response` is suitable, since its extra headers are documented as whole lines ended by CR LF and the test makes no claim about the content type. The expected report is status 503, body `busy`, an empty error and a wait of 7 seconds. I assert that the optional holds a value before reading it, so a method that loses the header fails cleanly instead of dereferencing an empty optional.

For failed connections, the refused port and `/silent` send no response head at all, so the status must be 0, the content type empty and the error not empty. I compare the error only with the empty string, because its wording belongs to each method and the library's text will probably differ from the socket method's. For `/head-only` I check just the error: a status line does arrive there, although the head never ends, and the contract does not settle clearly which status that should give.

The slow bodies show why the error is needed. `/drip` delivers `abababababababababab` and closes, so its report should be status 200 with an empty error. `/drip-forever` is cut after one second; `Get` returns a run of `x` bytes that could pass for a short page. The report for the same route has to combine status 200 and a body that is not empty with an error that is not empty, which is how a caller recognises a partial page.

The page cap is the opposite case. With `pageCap` at 100000, both endless routes already have to give exactly 100000 bytes of `z`. That cut is deliberate, so `Fetch` must return the same size with status 200 and an empty error. This is easy to get wrong in a method that ends the transfer by aborting it, because the abort can surface as a failure unless the method treats it separately.

A stopped fetch must also report no error. One option is to run a second fetch after the flag is raised, but that would test a fetch that starts with the flag already set, not one that is hanging. Instead I start `Get` and `Fetch` together, wait for two logged requests and then set `stop`. Both functions are documented as safe from many threads, and neither changes the options. Each fetch has to be ready within the 3 seconds allowed. I leave the status alone here, because a logged request does not prove that the client has already read the response head.

The comment above that wait speaks of one request in flight, so it has to speak of both. The other comments I touch stay true. The new code needs `FetchedPage` by name, so I include its header directly instead of relying on the two fetch headers to bring it in. The error texts, durations and string comparisons need nothing beyond what the tests already use.

The price is running time. The extra fetches of `/silent` and `/head-only` each wait out a one-second time-out, and so does the extra fetch of `/drip-forever`, which comes to about three seconds more for each method. I accept that, because replacing the `Get` calls would save the time only by giving up existing checks. The stop test needs no extra waiting, since its two fetches hang side by side.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "harvest/fetch/FetchOptions.h"
+#include "harvest/fetch/FetchedPage.h"
 #include "harvest/fetch/InetFetch.h"
 #include "harvest/fetch/SocketFetch.h"
 #include "support/HttpServer.h"
@@ -90,6 +91,12 @@
     // The same test body runs through whichever method the parameter names.
     return GetParam() == Method::kInet ? InetGetPage(address, options_)
                                        : SocketGetPage(address, false, options_);
+  }
+
+  // The same fetch, with what the method reports about the answer besides its body.
+  FetchedPage Fetch(const std::string& address) {
+    return GetParam() == Method::kInet ? InetFetchPage(address, options_)
+                                       : SocketFetchPage(address, false, options_);
   }
 
   HttpServer server_;
@@ -132,6 +139,50 @@
   }
 }
 
+TEST_P(PageFetch, ReportsTheStatusAndContentType) {
+  // The heads are written out here, so that they hold no Content-Type but the one under test.
+  server_.Route("/typed", [](const auto&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n") +
+           "Connection: close\r\n\r\ntyped";
+  });
+  server_.Route("/untyped", [](const auto&) { return kPlainHead + std::string("untyped"); });
+  server_.Route("/gone", [](const auto&) {
+    return std::string("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
+           "Connection: close\r\n\r\ngone";
+  });
+  const struct {
+    std::string path;
+    int status;
+    std::string contentType;
+    std::string body;
+  } cases[] = {
+      {"/typed", 200, "text/html; charset=gb2312", "typed"},
+      {"/untyped", 200, "", "untyped"},
+      {"/gone", 404, "text/plain", "gone"},
+  };
+  for (const auto& c : cases) {
+    const FetchedPage page = Fetch(server_.Url(c.path));
+    EXPECT_EQ(page.status, c.status) << c.path;
+    EXPECT_EQ(page.contentType, c.contentType) << c.path;
+    EXPECT_EQ(page.body, c.body) << c.path;
+    // An error status is still an answer that arrived whole.
+    EXPECT_EQ(page.error, "") << c.path;
+    EXPECT_FALSE(page.retryAfter.has_value()) << c.path;
+  }
+}
+
+TEST_P(PageFetch, ReportsTheWaitTheServerAsksFor) {
+  server_.Route("/busy", [](const auto&) {
+    return HttpServer::Response(503, "busy", "Retry-After: 7\r\n");
+  });
+  const FetchedPage page = Fetch(server_.Url("/busy"));
+  EXPECT_EQ(page.status, 503);
+  EXPECT_EQ(page.body, "busy");
+  EXPECT_EQ(page.error, "");
+  ASSERT_TRUE(page.retryAfter.has_value());
+  EXPECT_EQ(page.retryAfter->count(), 7);
+}
+
 TEST_P(PageFetch, EmptyAndNonHttpAddressesAreNotFetched) {
   const test::TempDir dir;
   dir.Write("secret.txt", "secret");
@@ -156,6 +207,16 @@
   EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"), "");
   EXPECT_EQ(Get(server_.Url("/silent")), "");
   EXPECT_EQ(Get(server_.Url("/head-only")), "");
+  // The report gives a reason for the empty text; its wording is left to each method.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+  for (const std::string& address : {refused, server_.Url("/silent")}) {
+    const FetchedPage page = Fetch(address);
+    EXPECT_EQ(page.status, 0) << address;
+    EXPECT_EQ(page.contentType, "") << address;
+    EXPECT_NE(page.error, "") << address;
+  }
+  // A status line does arrive here, so only the error is checked.
+  EXPECT_NE(Fetch(server_.Url("/head-only")).error, "");
 }
 
 TEST_P(PageFetch, SlowBodiesArriveWholeAndEndlessOnesAreCut) {
@@ -173,12 +234,20 @@
     }
   });
   EXPECT_EQ(Get(server_.Url("/drip")), "abababababababababab");
+  const FetchedPage whole = Fetch(server_.Url("/drip"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, "");
   options_.timeoutSeconds = 1;
   // With one second allowed, the fetch returns what arrived so far rather than nothing, and all of
   // it is x bytes.
   const std::string cut = Get(server_.Url("/drip-forever"));
   EXPECT_FALSE(cut.empty());
   EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+  // Only the error tells such a partial page from a short one.
+  const FetchedPage partial = Fetch(server_.Url("/drip-forever"));
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_FALSE(partial.body.empty());
+  EXPECT_NE(partial.error, "");
 }
 
 TEST_P(PageFetch, BodiesBeyondTheCapAreCutThere) {
@@ -201,6 +270,11 @@
     const std::string body = Get(server_.Url(path));
     EXPECT_EQ(body.size(), options_.pageCap) << path;
     EXPECT_EQ(body.find_first_not_of('z'), std::string::npos) << path;
+    // A cut at the cap is intended, so it is not reported as an error.
+    const FetchedPage page = Fetch(server_.Url(path));
+    EXPECT_EQ(page.body.size(), options_.pageCap) << path;
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.error, "") << path;
   }
 }
 
@@ -212,13 +286,17 @@
   std::atomic<bool> stop{false};
   options_.stop = &stop;
   options_.timeoutSeconds = 6;  // only a safety net should the flag be ignored
-  // WaitForRequests makes sure the request is in flight before the flag is raised, so the stop
-  // lands while the hanging body is being read.
+  // WaitForRequests makes sure both requests are in flight before the flag is raised, so the stop
+  // lands while the fetches hang.
   auto fetch = std::async(std::launch::async, [&] { return Get(server_.Url("/hang")); });
-  server_.WaitForRequests(1);
+  auto pageFetch = std::async(std::launch::async, [&] { return Fetch(server_.Url("/hang")); });
+  server_.WaitForRequests(2);
   stop = true;
   // The flag is looked at every 100 ms; a fetch that ignored it would run for 6 seconds.
   EXPECT_EQ(fetch.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(pageFetch.wait_for(3s), std::future_status::ready);
+  // Being told to stop is not an error of the page.
+  EXPECT_EQ(pageFetch.get().error, "");
 }
 
 TEST_P(PageFetch, EngineCookieIsSentWithoutLineBreaks) {
